The login tests end while the program is still in its first run. After a first use with "新建", a replaced database or a choice in the password dialog, they log in once and stop, so a setting that the next start loses or misreads goes unnoticed there. Please have these cases close the program and start it again. The login page should then name the same database, show whether a password is set, and let the user in. A database chosen with "浏览" but not yet opened should also be remembered at the next start.

The tests that matter here share one shape: they set something up on the login page, click "登录", check that the session is logged in, and finish. The first-use test ends with checks on which controls are hidden after the login. The test that replaces a database ends once the row count and the node count are 0. The password dialog test ends with `EXPECT_TRUE(f.ws->loggedIn)` for each case. In these closing lines everything still happens in the run that made the settings.

That leaves the purpose of those settings unproved. The database path and the password go into the settings file so that the next start can use them. `WorkstationSettings` reads every key when it is made and keeps the value in use, so a login in the same run can succeed on the value in memory. Reading the file from the test shows what was written, but not that a new window turns it into the right login page.

The fixture already offers what I need. `WindowFixture::restart()` destroys the window, shuts the workstation down and starts both again over the same run directory. The settings file and the databases therefore survive, while the objects in memory do not. The scripted dialogs belong to the fixture and also survive, so an unexpected message box after the restart is still recorded.

I want one helper in the anonymous namespace, `restartAndLogIn`, that takes the fixture, the expected database path and the password the user would type. The alternative is to repeat the checks at the end of each test, but there are four callers and about ten checks, and the copies would drift apart. Putting the helper on `ReadyWindow` would not work either, because the first-use, browse and password dialog cases use a plain `WindowFixture`. A free function taking `WindowFixture&` serves both.

The helper checks the page before it logs in. The database box must show the path, the first-use hint must not be visible, the pages must be locked and the new session must not be logged in. A login hides the database box, "新建" and "浏览", so I also check that these three are not hidden in the new window. For the password box there are two states. With no password it shows `kNoPasswordHint` in normal echo mode, and with a password it is masked and empty. Then the helper types the password if there is one, clicks "登录", and expects no message, a logged-in session, unlocked pages and the same path in `f.ws->databasePath`.

The replaced database gives a concrete example. At present the test types "77", logs in, sees 0 rows and ends. With the restart, the same fixture comes up with a masked, empty box and the path in the database box, "77" is typed again, and both counts must still be 0. If the stored value were lost between runs, the present checks would pass, while the new ones would fail on the echo mode, because the box would show the hint text in normal mode.

For "浏览" I prefer a test of its own, in which nobody logs in before the restart. It chooses a database of the sample patients, checks that the path is stored, restarts and logs in with an empty password. The path can then only come from the settings file. The sample patients make 11 rows (two years, three months and six patients), so a node count of 11 shows that the chosen database is the one that was opened, and not merely that some database was.

The restart has one trap: every control found earlier is destroyed with its window. The first-use test holds `password` and other control pointers, so the helper has to be the last thing in that loop body, and it looks up its own controls by name. The same care applies to its arguments. A reference into `f.ws` would dangle once the workstation is reset, so I pass strings that the tests or the fixture own. In the password dialog test this means giving the path of the new database a local name, `made`, before it is used as the answer to the save dialog.

The password dialog test has cases with and without a password, so passing `c.expectedPassword` exercises both branches of the helper. An empty value means that nothing is stored, and the helper then leaves the hint in the box and clicks "登录" directly. The first-use test loops over the layouts, and the fixture keeps its screen height, so the restart is covered in each layout without further work.

All existing checks stay as they are, and the new ones only follow them. I put a `SCOPED_TRACE` in the helper because it makes the same kind of checks as its callers, and a failure should say at once that it happened after the restart. The cost is one more window start per affected case, which I think is acceptable for covering what the settings are stored for.

@@ -60,6 +60,37 @@
                 find(QStringLiteral("新建")), find(QStringLiteral("浏览"))};
     }
 };
+
+// Closes the program and starts it again: the login page names the same
+// database and shows whether a password is set (empty: none), and the
+// password logs in. Controls found before the call are gone after it.
+void restartAndLogIn(WindowFixture& f, const QString& databasePath, const QString& typedPassword)
+{
+    SCOPED_TRACE("after a restart");
+    f.restart();
+    auto* passwordBox = f.find<QLineEdit>(QStringLiteral("登陆码编辑框"));
+    auto* databaseBox = f.find<QLineEdit>(QStringLiteral("数据库编辑框"));
+    ASSERT_TRUE(passwordBox && databaseBox);
+    EXPECT_EQ(databaseBox->text(), databasePath);
+    EXPECT_FALSE(f.find(QStringLiteral("首次使用提示标签"))->isVisible());
+    for (const QString& name : {QStringLiteral("数据库编辑框"), QStringLiteral("新建"), QStringLiteral("浏览")})
+        EXPECT_FALSE(f.find(name)->isHidden()) << name.toStdString();
+    EXPECT_TRUE(f.locked());
+    EXPECT_FALSE(f.ws->loggedIn);
+    if (typedPassword.isEmpty()) {
+        EXPECT_EQ(passwordBox->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(passwordBox->text(), kNoPasswordHint);
+    } else {
+        EXPECT_EQ(passwordBox->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(passwordBox->text().isEmpty());
+        f.typeInto(QStringLiteral("登陆码编辑框"), typedPassword);
+    }
+    f.click(QStringLiteral("登录"));
+    EXPECT_TRUE(f.dialogs.take().isEmpty());
+    EXPECT_TRUE(f.ws->loggedIn);
+    EXPECT_TRUE(f.unlocked());
+    EXPECT_EQ(f.ws->databasePath, databasePath);
+}
 
 } // namespace
 
@@ -139,6 +170,9 @@
             EXPECT_TRUE(f.find(name)->isHidden()) << name.toStdString();
         EXPECT_FALSE(f.find(QStringLiteral("登录"))->isHidden());
         EXPECT_FALSE(password->isHidden());
+
+        // The next start knows the database and asks for the password.
+        restartAndLogIn(f, made, QStringLiteral("1234"));
     }
 }
 
@@ -381,6 +415,22 @@
     EXPECT_EQ(f.window->recordPage()->treeModel()->nodeCount(), 11);
 }
 
+TEST(Login, BrowsedDatabaseIsRememberedWithoutALogin)
+{
+    WindowFixture f;
+    f.start();
+    const QString real = f.dir.root() + QStringLiteral("/真的库.edb");
+    ASSERT_TRUE(makeDatabase(real, samplePatients()));
+    f.dialogs.open(real);
+    f.click(QStringLiteral("浏览"));
+    EXPECT_EQ(f.dialogs.take().size(), 1);
+    EXPECT_EQ(f.setting(settings::kDatabase, settings::kDatabasePath), real);
+    EXPECT_FALSE(f.ws->loggedIn);
+
+    restartAndLogIn(f, real, QString());
+    EXPECT_EQ(f.window->recordPage()->treeModel()->nodeCount(), 11);
+}
+
 TEST(Login, NewCancelledChangesNothing)
 {
     ReadyWindow f;
@@ -406,6 +456,12 @@
     f.typeInto(QStringLiteral("登陆码编辑框"), QStringLiteral("77"));
     f.click(QStringLiteral("登录"));
     ASSERT_TRUE(f.ws->loggedIn);
+    EXPECT_EQ(f.ws->examinationDatabase->rowCount(), 0);
+    EXPECT_EQ(f.window->recordPage()->treeModel()->nodeCount(), 0);
+
+    // The old records do not come back, and the password is still the same.
+    restartAndLogIn(f, f.databasePath, QStringLiteral("77"));
+    ASSERT_TRUE(f.ws->examinationDatabase);
     EXPECT_EQ(f.ws->examinationDatabase->rowCount(), 0);
     EXPECT_EQ(f.window->recordPage()->treeModel()->nodeCount(), 0);
 }
@@ -456,7 +512,8 @@
         SCOPED_TRACE(c.what);
         WindowFixture f;
         f.start();
-        f.dialogs.saveAs(f.dir.root() + QStringLiteral("/新库.edb"));
+        const QString made = f.dir.root() + QStringLiteral("/新库.edb");
+        f.dialogs.saveAs(made);
         auto script = f.onNextModal(c.act);
         f.click(QStringLiteral("新建"));
         EXPECT_TRUE(script->ran());
@@ -474,5 +531,7 @@
         }
         f.click(QStringLiteral("登录"));
         EXPECT_TRUE(f.ws->loggedIn);
-    }
-}
+        // The choice holds for the next start too.
+        restartAndLogIn(f, made, c.expectedPassword);
+    }
+}
